The channel stealing test repeats the same long kit query, with its handle cast, in each channel check, and the value 255 for "no output channel" appears there as a bare number. Make these checks short enough to show which song holds which channel, while checking exactly the same things.

The test asks one question five times: on which output channel does a given channel of a given song play? Each time it spells out zor_kit::MidiSongChannel, casts the song member to unsigned and passes the channel number. The parts that differ, namely second or full, the channel and the expected value, sit in the middle of that text. The meaning of 255 is explained once in a comment above the first check, but the number returns further down, after stealing is turned on, where a reader has to remember it.

I give the query a short name inside the test, as a lambda that takes the ZORMusic value and the channel, and I give 255 the name none next to the comment that already explains it. A function at file level would also work, but these checks belong to this one test, so a local name keeps the definition beside its uses. I pass the song by const reference because the query only reads its handle. The lambda returns what the kit call returns, without a conversion, so the comparisons still have the same operand types.

Take the check on the second song while stealing is off. At present it compares MidiSongChannel(unsigned(second.song), 0) with 255; afterwards outputOf(second, 0) makes the same call and is compared with none, which is 255. After stealing is turned on, outputOf(second, 0) must be 0 and outputOf(full, 0) must be none, while outputOf(full, 1) must still be 1. These are the values that the test expects today.

The order of the calls matters here, since second is stopped and played again between the two groups of checks. The lambda therefore has to query the kit at each use, and no result may be kept from the first group. The failure texts "stealing is off" and "taken from the oldest" stay on their checks. No new test case is needed, because the five existing expectations already pin down the behaviour.

@@ -333,17 +333,23 @@
     ASSERT_EQ(full.play(), -1);
     ASSERT_EQ(second.play(), -1);
     // 255 means that the song's channel has no output channel. The song plays all the same.
-    EXPECT_EQ(zor_kit::MidiSongChannel(unsigned(second.song), 0), 255) << "stealing is off";
-    EXPECT_EQ(zor_kit::MidiSongChannel(unsigned(full.song), 0), 0);
+    const int none = 255;
+    // The output channel on which a song's channel plays now, or none. It asks the kit at each
+    // call, as the answer changes when songs stop and start.
+    auto outputOf = [](const ZORMusic& m, unsigned channel) {
+        return zor_kit::MidiSongChannel(unsigned(m.song), channel);
+    };
+    EXPECT_EQ(outputOf(second, 0), none) << "stealing is off";
+    EXPECT_EQ(outputOf(full, 0), 0);
     second.stop();
 
     EXPECT_EQ(ZORMusic::SetChannelStealing(1), 1);
     ASSERT_EQ(second.play(), -1);
-    EXPECT_EQ(zor_kit::MidiSongChannel(unsigned(second.song), 0), 0);
-    EXPECT_EQ(zor_kit::MidiSongChannel(unsigned(full.song), 0), 255) << "taken from the oldest";
+    EXPECT_EQ(outputOf(second, 0), 0);
+    EXPECT_EQ(outputOf(full, 0), none) << "taken from the oldest";
     // Only the one channel that the second song needs is taken; the others stay with the first
     // song.
-    EXPECT_EQ(zor_kit::MidiSongChannel(unsigned(full.song), 1), 1);
+    EXPECT_EQ(outputOf(full, 1), 1);
     ZORMusic::SetChannelStealing(0);
 }
 
